When a write leaves the wrong number of entries in a target's folder, the fault that OutputTarget::Verify returns gives only two counts and always asks whether a temporary file was left, even if an entry has disappeared. The test folder is removed afterwards, so the counts are hard to act on. The fault should name the entries found, in a stable order, and suggest a leftover only for a surplus.

Verify compares CountEntries(m_strFolder) with m_nEntries + extra, and on a mismatch it reports both numbers followed by "(a temporary file left?)". CountEntries walks the folder and has every entry in hand, but it keeps only an int, so the names are lost. TempDir removes its folder after the test, which means that nobody can look there later to learn which writer left what. The tests for the command line, the GUI and the renderer all loop over the faults that Verify returns, so the text of a fault is the natural place for the names.

Take a target that starts with one entry, out.file, and a writer that leaves out.file.tmp beside it. Today the fault reads "the folder holds 2 entries, not 1 (a temporary file left?)". With the names it reads "the folder holds 2 entries, not 1 (a temporary file left?): 'out.file', 'out.file.tmp'". If the writer deletes out.file instead and leaves nothing, today's text is "the folder holds 0 entries, not 1 (a temporary file left?)", which points the wrong way. The new text stops after "not 1", because the hint is added only when found is greater than expected and there are no names to append.

I let the directory walk return the names and make CountEntries the size of that result. A second walk just for the message would duplicate the loop and its error handling. Verify then takes one listing and uses it for the comparison, the number and the names. At present it counts once for the condition and again for the text, so the two could disagree if something is still changing the folder. I keep CountEntries because the starting count in m_nEntries probably still comes from it, and its result is the same as before.

The names have to be sorted, since directory_iterator gives no fixed order and the same failure could otherwise read differently from run to run. This needs the algorithm header. I put each name in single quotes so that a space or a comma inside a name is not mistaken for a separator. The error_code forms stay, so a folder that cannot be opened still counts as 0 entries rather than throwing, and a listing that breaks off keeps what it has read so far. The condition for raising the fault is unchanged: it still rests on the number alone, so a write that passes this check today still passes it.

A caller notices only the longer fault text, and the missing hint when there are too few entries. I still have to check that no test compares this fault as a complete string, though that is unlikely given how the faults are looped over. A test should put a stray file beside a regular target and expect both names in sorted order after the hint. A second one should remove the target's only file and expect the 0 and 1 counts without the hint.

@@ -10,6 +10,7 @@
 
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,15 +26,21 @@
 
 namespace {
 
-// The error_code forms keep this from throwing on a folder that cannot be listed; the count so far
-// is returned, 0 if it could not be opened.
-int CountEntries(const std::string& folder) {
-    int n = 0;
+// The names in `folder`, sorted, because a folder lists them in no fixed order. The error_code
+// forms keep this from throwing on a folder that cannot be listed; the names so far are returned,
+// none if it could not be opened.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
     std::error_code ec;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
-        ++n;
-    return n;
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+int CountEntries(const std::string& folder) {
+    return static_cast<int>(EntryNames(folder).size());
 }
 
 bool MountTmpfs(const std::string& folder, const char* options) {
@@ -273,10 +280,19 @@
     // Only a new name adds an entry: 0 before, 1 after. A regular file stays at 1, and a leftover
     // beside it makes 2.
     const int extra = m_kind == TargetKind::kNewName && ShouldSucceed() ? 1 : 0;
-    if (CountEntries(m_strFolder) != m_nEntries + extra)
-        faults.push_back("the folder holds " + std::to_string(CountEntries(m_strFolder)) +
-                         " entries, not " + std::to_string(m_nEntries + extra) +
-                         " (a temporary file left?)");
+    const int expected = m_nEntries + extra;
+    // One listing serves the comparison and the text, so that the two always agree.
+    const std::vector<std::string> names = EntryNames(m_strFolder);
+    const int found = static_cast<int>(names.size());
+    if (found != expected) {
+        std::string fault = "the folder holds " + std::to_string(found) + " entries, not " +
+                            std::to_string(expected);
+        if (found > expected)
+            fault += " (a temporary file left?)";
+        for (size_t i = 0; i < names.size(); ++i)
+            fault += (i == 0 ? ": '" : ", '") + names[i] + "'";
+        faults.push_back(fault);
+    }
     return faults;
 }
 
